The "Painting pattern settings" sheet spreads its choices over four tabs, but Finish acts on all of them at once. While one tab is open, the user cannot see what the other three will contribute. A type picked without a picture is also dropped without a word. Please have the sheet state, below the tabs, the colors, size, type and paintable options that Finish would give at that moment, and keep this current as controls change and tabs are switched. When values are taken, and what Finish and Close do, must stay as they are.

The sheet has four pages in mTabs, and Finish accepts all of them together. Only one page can be on show, so someone on the Paintable tab who wants to recall the number of pages has to go back to the size tab. The size decides how many sheets come out of the printer, so it is worth seeing before Finish is pressed.

The second problem is in takePage. It copies the type only when mValues.hasPicture is true, because without a picture there is no pattern whose type could change. That rule is sensible, but nothing in takePage tells the user about it. The user can pick another type and press Finish, and the choice is ignored silently. A statement of what Finish will give covers this case too, provided it follows the same rule as takePage.

So the text has to describe the result of Finish, which is not always what each page displays. The two differ for old pattern methods. PatternTypeDialog opens on its first entry for methods its list does not offer, such as 3, and its method() then answers 5. As long as the type tab has not been opened, mValues.method stays 3, and Finish hands back 3. Reading all four pages directly would claim numbers for a pattern that keeps its old method.

The accurate source is therefore a copy of mValues with the page on show laid over it, since that is what Finish produces by calling takePage(mCurrent). The size is the exception, because it is never copied into mValues and sizeSettings() reads its page on each call. The summary can use sizeSettings() as it stands.

I do not want two versions of the page rules. I move the body of takePage into a free function, copyPage, which fills any Values it is given through the sheet's public accessors colorsSpin(), typePage() and paintablePage(). takePage then calls it with mValues, and the summary calls it with its own copy. The indices and the hasPicture condition stay the same, so the values taken on leaving a tab are the same as today.

The simpler way would be to call takePage(mCurrent) on each change and print mValues. I reject it because values() would then move while the user is still typing, whereas the sheet's contract is that pages take their values when left and on Finish. Working on a copy keeps that contract.

The embedded dialogs declare no signal that says a setting has changed, and adding one would mean changing three other classes. Their controls are ordinary Qt widgets below mTabs, however, so findChildren can reach them. I connect the spin boxes' valueChanged, the combo boxes' currentIndexChanged, and both toggled and clicked of the buttons. I take both button signals because the skinned check and radio buttons manage their state in their own way, and a redundant refresh only sets the same text again.

Order matters when the tab changes. The existing handler takes the page being left and then updates mCurrent. The summary must come after that, otherwise it would lay the new page over values that still lack the old page's choices. I put the refresh at the end of that same handler instead of making a second connection whose position would have to be right. By then tabs()->currentIndex() already names the new page.

Take a sheet opened with neededColors 24, method 5, a picture, default size settings and default paintable options. Today there is only the tab widget with the buttons beneath it. With the change, the text between them reads "Colors: 24", "Size: 1 page, default printer", "Type: numbers" and "Paintable: classic pattern", one per line. If the user sets the spin box to 30, the first line becomes "Colors: 30" at once, while values() still answers 24 until the tab is left or Finish is pressed.

Now take the same sheet with hasPicture false, and let the user pick borders only on the type tab. Under the present code mValues.method stays 5 and nothing says so. Under the new code it also stays 5, but the line reads "Type: unchanged". With a picture and a stored method of 3, the line is also "Type: unchanged" until the type tab is opened. From then on it reads "Type: numbers", because leaving that tab or pressing Finish there does store 5.

The size line adds one to numPages, since the setting holds the pages per side less one, and dialogs::pagesText turns the result into the wording of the page lists. It names the orientation only for the custom printer, because paper, orientation and resolution count only there. I leave paper and resolution out, as they are stored as list indices whose texts belong to the size dialog.

For the paintable options I list what is switched on and fall back to "classic pattern" when the list is empty. I do not use isDefault() for that, because a labelRepeatMm left over while labelEveryArea is off makes the options differ from the defaults without having any effect. Figures go through QLocale so that the decimal sign follows the user's locale.

Layout needs some care. A wrapped label in a dialog sized from its hints can be cut off, which introLabel already guards against by reserving the height at a known width. I pull that calculation out as reserveLines and use it for the summary with a long example text: every paintable option on, a 10 by 10 page size and a landscape custom printer. This way the tabs should not jump as options are switched on. The reserved width of 52 characters stays below the sheet's own minimum of 66, and introLabel keeps its 36.

A test should look the label up by its object name, "summary", and check the four lines on opening. It should change colorsSpin() and check that the text follows while values() does not, then switch tabs and check that the color count survives. The cases with hasPicture false and with a stored method of 3 deserve their own checks, because there the text must agree with values() after Finish and not with what the type page displays. Clicking a skinned check box on the paintable page is also worth a check, as that path depends on the button's own signals.

@@ -4,7 +4,8 @@
  * WizardStepDialog lays out its command buttons two per row, runs each one through `run`, and sets
  * every button's enabled state from `enabled` after each command. PatternSettingsSheet puts a
  * colours page beside three settings dialogs embedded as tabs. It copies a page's values into
- * mValues when that tab is left or Finish is pressed.
+ * mValues when that tab is left or Finish is pressed. A summary under the tabs states what Finish
+ * would give at the moment, whichever tab is on show.
  */
 #include "app/wizard/wizard_dialogs.h"
 
@@ -14,14 +15,18 @@
 #include "app/dialogs/pattern_type_dialog.h"
 #include "ui/skinned_buttons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,17 +37,139 @@
 
 namespace {
 
+// A wrapped label in a dialog sized from its hints gets the height of one
+// wrapping at an unknown width; reserve the lines its present text takes at
+// `chars` average characters, and keep it at least that wide.
+void reserveLines(QLabel* label, int chars)
+{
+    const int width = label->fontMetrics().averageCharWidth() * chars;
+    label->setMinimumWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
 QLabel* introLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    // A wrapped label in a dialog sized from its hints gets the height of one
-    // wrapping at an unknown width; reserve the lines it takes at the
-    // narrowest width the dialogs allow, so no line is cut off.
-    const int width = label->fontMetrics().averageCharWidth() * 36;
-    label->setMinimumWidth(width);
-    label->setMinimumHeight(label->heightForWidth(width));
+    // The narrowest width the dialogs allow, so no line is cut off.
+    reserveLines(label, 36);
     return label;
+}
+
+// Copies one page of the settings sheet into `values`. Pages by index: 0 colours, 2 type,
+// 3 paintable. Page 1, the size, is not copied; sizeSettings reads it directly.
+void copyPage(const PatternSettingsSheet& sheet, int index, PatternSettingsSheet::Values& values)
+{
+    if (index == 0) values.neededColors = sheet.colorsSpin()->value();
+    // Without a picture there is no pattern whose type could change.
+    if (index == 2 && values.hasPicture) values.method = sheet.typePage()->method();
+    if (index == 3) values.paintable = sheet.paintablePage()->options();
+}
+
+QString sizeLine(const dialogs::PatternSizeSettings& size)
+{
+    // numPages is stored as the pages per side less one.
+    const QString pages = dialogs::pagesText(size.numPages + 1);
+    if (size.useCurrentPrinter != 0)
+        return QStringLiteral("Size: %1, default printer").arg(pages);
+    // The orientation counts only for the custom printer.
+    if (size.orientation == 1)
+        return QStringLiteral("Size: %1, custom printer, landscape").arg(pages);
+    return QStringLiteral("Size: %1, custom printer, portrait").arg(pages);
+}
+
+QString typeLine(const PatternSettingsSheet::Values& values)
+{
+    if (values.hasPicture) {
+        switch (values.method) {
+        case 5: return QStringLiteral("Type: numbers");
+        case 2: return QStringLiteral("Type: patterns");
+        case 0: return QStringLiteral("Type: borders only");
+        default: break; // an old method, kept until the type page is opened
+        }
+    }
+    return QStringLiteral("Type: unchanged");
+}
+
+QString paintableLine(const PaintableParams& options)
+{
+    const QLocale locale;
+    QStringList on;
+    if (options.minAreaMm2 > 0)
+        on << QStringLiteral("areas of at least %1 mm\u00B2").arg(locale.toString(options.minAreaMm2));
+    if (options.minWidthMm > 0)
+        on << QStringLiteral("areas at least %1 mm wide").arg(locale.toString(options.minWidthMm));
+    // The repeat distance has a meaning only with a number in every area.
+    if (options.labelEveryArea && options.labelRepeatMm > 0)
+        on << QStringLiteral("a number in every area, repeated every %1 mm")
+                  .arg(locale.toString(options.labelRepeatMm));
+    else if (options.labelEveryArea)
+        on << QStringLiteral("a number in every area");
+    if (options.oklab) on << QStringLiteral("paints matched by look");
+    if (options.catalogueNumbers) on << QStringLiteral("catalogue numbers");
+    if (on.isEmpty()) return QStringLiteral("Paintable: classic pattern");
+    return QStringLiteral("Paintable: %1").arg(on.join(QStringLiteral("; ")));
+}
+
+// One line for each tab of the settings sheet, in the order of the tabs.
+QString summaryText(const PatternSettingsSheet::Values& values,
+                    const dialogs::PatternSizeSettings& size)
+{
+    const QStringList lines{QStringLiteral("Colors: %1").arg(values.neededColors), sizeLine(size),
+                            typeLine(values), paintableLine(values.paintable)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label under the tabs, with room for a long summary so that the tabs keep their place when
+// options are switched on.
+QLabel* summaryLabel(QWidget* parent)
+{
+    PatternSettingsSheet::Values values;
+    values.paintable.minAreaMm2 = 100.5;
+    values.paintable.minWidthMm = 10.5;
+    values.paintable.labelEveryArea = true;
+    values.paintable.labelRepeatMm = 100.5;
+    values.paintable.oklab = true;
+    values.paintable.catalogueNumbers = true;
+    dialogs::PatternSizeSettings size;
+    size.numPages = 9;
+    size.useCurrentPrinter = 0;
+    size.orientation = 1;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(summaryText(values, size));
+    reserveLines(label, 52);
+    return label;
+}
+
+// Shows what Finish would give now: the values taken so far, with the page on show laid over
+// them. The sheet's own values stay as they are.
+void showSummary(const PatternSettingsSheet& sheet, QLabel* summary)
+{
+    PatternSettingsSheet::Values values = sheet.values();
+    copyPage(sheet, sheet.tabs()->currentIndex(), values);
+    summary->setText(summaryText(values, sheet.sizeSettings()));
+}
+
+// Refreshes the summary after a change of any control on the sheet's pages. The embedded dialogs
+// have no signal for this, so their controls are followed one by one.
+void followControls(const PatternSettingsSheet* sheet, QLabel* summary)
+{
+    const auto update = [sheet, summary] { showSummary(*sheet, summary); };
+    const QTabWidget* pages = sheet->tabs();
+    for (const QSpinBox* box : pages->findChildren<QSpinBox*>())
+        QObject::connect(box, &QSpinBox::valueChanged, summary, update);
+    for (const QDoubleSpinBox* box : pages->findChildren<QDoubleSpinBox*>())
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, summary, update);
+    for (const QComboBox* list : pages->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, summary, update);
+    for (const QAbstractButton* button : pages->findChildren<QAbstractButton*>()) {
+        // The skinned buttons manage their state themselves, so a click counts as well.
+        QObject::connect(button, &QAbstractButton::toggled, summary, update);
+        QObject::connect(button, &QAbstractButton::clicked, summary, update);
+    }
 }
 
 // The row at the bottom of a step: the way on (the default) and Close.
@@ -279,16 +406,22 @@
     embed(mPaintable);
     mTabs->addTab(mPaintable, QStringLiteral("Paintable"));
     layout->addWidget(mTabs);
+    QLabel* summary = summaryLabel(this);
+    layout->addWidget(summary);
 
     finish = wizardButton(QStringLiteral("Finish"), QStringLiteral("finish"), this);
     closeButton = wizardButton(QStringLiteral("Close"), QStringLiteral("close"), this);
     layout->addLayout(forwardAndClose(finish, closeButton));
     // currentChanged reports the new index, so the page being left is taken from mCurrent before
     // mCurrent is updated.
-    connect(mTabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(mTabs, &QTabWidget::currentChanged, this, [this, summary](int index) {
         takePage(mCurrent);
         mCurrent = index;
+        // Only now are the values of the page just left among those the summary starts from.
+        showSummary(*this, summary);
     });
+    followControls(this, summary);
+    showSummary(*this, summary);
     connect(finish, &QPushButton::clicked, this, [this] {
         // The page on show has not been left, so Finish takes it before accepting.
         takePage(mCurrent);
@@ -302,12 +435,8 @@
 
 void PatternSettingsSheet::takePage(int index)
 {
-    // Pages by index: 0 colours, 2 type, 3 paintable. Page 1, the size, is not copied;
-    // sizeSettings reads it directly.
-    if (index == 0) mValues.neededColors = mColors->value();
-    // Without a picture there is no pattern whose type could change.
-    if (index == 2 && mValues.hasPicture) mValues.method = mType->method();
-    if (index == 3) mValues.paintable = mPaintable->options();
+    // The summary uses the same copyPage, so it cannot promise anything else than is taken here.
+    copyPage(*this, index, mValues);
 }
 
 PatternSettingsSheet::Values PatternSettingsSheet::values() const
